DoubleToReal48 promises that a magnitude below the smallest Real48, 2^-128, gives six zero bytes. Today a double just under that limit can be rounded up and stored as the smallest Real48, with its sign, while one slightly further down gives zero. Please make each nonzero magnitude below the limit give the zero record, positive or negative. Values from the limit upwards must keep the bytes they get now, including those that round past the largest Real48. The comments on the rounding also misstate how many bits are dropped and where the tie lies; please correct them.

DoubleToReal48 takes the magnitude apart with frexp, rounds the 53-bit significand to 40 bits, and only then computes the biased exponent and tests it against both ends of the range. That order is the cause of the problem. When every kept bit is one and the dropped part rounds up, kept becomes ImpliedOne << 1, so the code resets kept to ImpliedOne and increments e. The test `biased < 1` therefore looks at the exponent of the rounded value, not at that of the double that came in.

The header states that magnitudes below the smallest Real48 give six zero bytes. The smallest nonzero record has exponent byte 1 and fraction 0, which is 2^-128. A double in the top sliver just under 2^-128 has biased exponent 0 before rounding, and the carry lifts it to 1. It then passes the test and is written as a nonzero record.

Take the largest double below 2^-128, which is 2^-128 - 2^-181. frexp gives m = 1 - 2^-53 and e = -128, so the significand is 2^53 - 1. The present lines get kept = 2^40 - 1 and dropped = 8191, which is above Half, so kept carries to 2^40 and e becomes -127. The biased exponent is then 1, and the result is the bytes 1, 0, 0, 0, 0, 0. For the negated input, byte 5 is 0x80 as well. Under the new lines biased is -128 - 1 + 129 = 0 before any rounding, and both inputs give six zero bytes.

The affected range is narrow but real. It starts at 2^-128 - 2^-169, where dropped is exactly 4096 and kept is odd, so the tie goes up and carries. A little lower, at 2^-128 - 2^-168, kept is still all ones but dropped is 0. Nothing carries there, and the result is already zero. So inputs that all lie below the limit are treated differently depending on their low bits, which neither the contract nor the existing comment about too small a magnitude explains.

The fix is to compute biased straight after frexp and make the low test there. Because m is at least 0.5 and below 1, the unrounded exponent alone tells whether the magnitude is below 2^-128, so no floating-point comparison with a limit is needed. I considered comparing fabs(d) with a constant for the smallest record, but that would state the same boundary a second time in another form. Removing the carry for small values is no option either, because the carry is correct wherever the result stays in range.

The upper test has to stay after the rounding. A magnitude just under 2^127 has biased exponent 255 before rounding, and if its significand carries, the exponent becomes 256, which does not fit in the exponent byte. It must still end up as the largest record, as it does now. The carry therefore increments biased directly, and the comparison with the upper bound follows it. The two tests sit on opposite sides of the rounding on purpose, and a comment at each should say why, or someone may later merge them again.

To keep that order easy to read, I move the rounding itself into a small helper, RoundSignificand, with the same tie rule. DoubleToReal48 then reads as low test, rounding, carry, high test. The bounds get names, SmallestBiased and LargestBiased, and Largest uses the second one too. The description at the top of the file also needs a sentence on which limit applies before the rounding and which after it.

The rounding comments need correcting at the same time, because the affected range above follows from those numbers. They say that 53 - 40 is 14 and that the tie point is 8192. The constants actually give DroppedBits = 13 and Half = 4096, so the code is right and only the comments are wrong. The example in the rounding step that uses 8192 has to say 4096.

A test should pin the limit from both sides. 2^-128 must give exponent byte 1 with a zero fraction, since there e is -127 and biased is 1 before rounding. The largest double below it must give six zero bytes with either sign. The largest double below 2^127 should still give the largest record, and a carry in the middle of the range should still move to the next exponent, as the existing expectation for a value just below two already requires. A fuzz target also round-trips doubles through this function, so it is worth checking that its tolerance near 2^-128 accepts zero; it probably does, since slightly smaller inputs already give zero.

@@ -2,8 +2,9 @@
  * Converts between doubles and the 6-byte Real48 layout described in real48.h. Real48ToDouble
  * rebuilds the 39-bit fraction from bytes 5 down to 1. It masks off the sign, adds the implied one
  * and scales by the unbiased exponent. DoubleToReal48 splits the double with frexp and rounds its
- * 53-bit significand to 40 bits, ties to even. Pack then writes the exponent byte and the fraction
- * bytes, with the sign in byte 5's top bit.
+ * 53-bit significand to 40 bits, ties to even. A magnitude below the smallest Real48 becomes zero
+ * before that rounding, and a finite one that ends above the largest is clamped after it. Pack then
+ * writes the exponent byte and the fraction bytes, with the sign in byte 5's top bit.
  */
 #include "engine/real48.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 constexpr int ExponentBias = 129;
+// Exponent byte 0 means the value zero, so nonzero records use the bytes 1 to 255.
+constexpr int SmallestBiased = 1;
+constexpr int LargestBiased = 0xFF;
 constexpr int FractionBits = 39;
 constexpr std::uint64_t ImpliedOne = std::uint64_t{1} << FractionBits;
 constexpr std::uint64_t FractionMask = ImpliedOne - 1;
 constexpr std::uint8_t SignBit = 0x80;
 
-// A double's significand has 53 bits, 14 more than the 40 (implied one included) a Real48 keeps.
+// A double's significand has 53 bits, 13 more than the 40 (implied one included) a Real48 keeps.
 constexpr int DoubleSignificandBits = 53;
-// 53 - 40 = 14 bits are dropped, so Half is 2^13 = 8192, the tie point of the rounding.
+// 53 - 40 = 13 bits are dropped, so Half is 2^12 = 4096, the tie point of the rounding.
 constexpr int DroppedBits = DoubleSignificandBits - (FractionBits + 1);
 constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
 constexpr std::uint64_t Half = std::uint64_t{1} << (DroppedBits - 1);
@@ -38,7 +42,18 @@
     return r;
 }
 
-Real48 Largest(bool negative) { return Pack(negative, 0xFF, FractionMask); }
+// Rounds a 53-bit significand to 40 bits, ties to even. A carry out of the top bit gives 2^40, which
+// the caller has to move into the exponent.
+std::uint64_t RoundSignificand(std::uint64_t significand) {
+    const std::uint64_t kept = significand >> DroppedBits;
+    const std::uint64_t dropped = significand & DroppedMask;
+    // For example, dropped equal to 4096 with an odd kept rounds up to the even neighbour, and
+    // with an even kept it stays.
+    const bool up = dropped > Half || (dropped == Half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+Real48 Largest(bool negative) { return Pack(negative, LargestBiased, FractionMask); }
 
 } // namespace
 
@@ -61,23 +76,20 @@
     // d = m * 2^e with 0.5 <= |m| < 1, so the value is 1.xxx * 2^(e-1).
     int e = 0;
     const double m = std::frexp(std::fabs(d), &e);
+    // For example, d = 1.0 gives m = 0.5 and e = 1, so biased is 129 and the fraction is 0.
+    int biased = e - 1 + ExponentBias;
+    // Tested before the rounding, because a carry could lift a magnitude just below the smallest
+    // Real48 onto it, and every magnitude below the smallest gives the zero record.
+    if (biased < SmallestBiased) return Real48{};
+
     const auto significand = static_cast<std::uint64_t>(std::ldexp(m, DoubleSignificandBits)); // exact
-    std::uint64_t kept = significand >> DroppedBits;
-    const std::uint64_t dropped = significand & DroppedMask;
-    // For example, dropped equal to 8192 with an odd kept rounds up to the even neighbour, and
-    // with an even kept it stays.
-    if (dropped > Half || (dropped == Half && (kept & 1) != 0)) ++kept;
+    std::uint64_t kept = RoundSignificand(significand);
     if (kept == (ImpliedOne << 1)) { // rounding carried into the next power of two
         kept = ImpliedOne;
-        ++e;
+        ++biased;
     }
-
-    // For example, d = 1.0 gives m = 0.5 and e = 1, so biased is 129 and the fraction is 0.
-    const int biased = e - 1 + ExponentBias;
-    // An exponent byte of 0 would read back as zero anyway, so too small a magnitude gives the
-    // zero record.
-    if (biased < 1) return Real48{};
-    if (biased > 0xFF) return Largest(negative);
+    // Tested after the rounding, because a carry can take the exponent past what the byte holds.
+    if (biased > LargestBiased) return Largest(negative);
     return Pack(negative, biased, kept & FractionMask);
 }
 
